PointerEventData offers clickCount, but it reads 1 on every click, so a component cannot tell a double click from two separate ones without keeping its own timers. Make clickCount number quick successive clicks on the same object at about the same spot: 1, 2, 3 and so on. Press handlers should already see that number, where today the count is filled in only after they have run. A pause, a press elsewhere, a drag or a wheel turn that something handles should start the count at 1 again, as should resetting the event system.

PointerDown assigns data.clickCount = 1 unconditionally, next to data.clickTime. PointerUp then passes the same record to OnPointerClick, so a click handler reads 1 however fast the user clicks. The field promises a count, but a component that wants a double click has to store its own last click time, object and position, and each such component would choose its own rules.

There is a second gap in the order of the work. Both assignments come after ExecuteHierarchy has run OnPointerDown. A press handler therefore most likely reads a clickCount of 0 and a clickTime of 0, which are the defaults of PointerEventData. Widgets that react on the second press rather than on the second release, such as a text box that selects a word, need the number at that moment. I want the count and the time settled before OnPointerDown is called.

The pointer's own record cannot carry the count from one click to the next, because PointerUp erases it from pointers_ before the handlers run. Keeping released pointers in the map would avoid extra state, but other code can read that map through GetPointerData, and it is meant to hold the pointers being tracked. A released pointer left in it would look as if it were still held. The memory of the last click has to live apart from the map.

The natural home would be a member of EventSystem, but that changes the class declaration, and I want to keep this to the implementation. I use a small file-local class, ClickSeries, with one instance at namespace scope. The engine otherwise prefers state in services over statics, so this needs care: EventSystem::Reset must clear it, or one run could leak a click into the next. There is only one event system per engine, so a single instance is enough.

Next comes the question of what identifies a series. Pointer ids look tempting, but a touch platform may well give a new finger id to each tap, and then two taps would never be connected. I compare the object that would receive the click instead, found with GetEventHandler<IPointerClickHandler> from the object under the pointer. The stored object is a Ref, so one that has been destroyed reads as nullptr and can never match a later press.

The object alone is not enough, because a large panel can be clicked at two distant points in quick succession. I also require the two presses to lie within twice the drag threshold, which is 20 pixels at the default threshold of 10. Building on the threshold means that a game which raises it for dense screens gets a wider tolerance here too. The cost is that a threshold of 0 demands exactly the same point, which is at least consistent with a drag that then starts on any movement.

For time I measure from press to press with clickTime and allow at most 0.5 seconds. Measuring from the release would let a two-second hold followed by a quick tap pass as a double click. The clock is Time::unscaledTime, as it is now, so slow motion in the game does not alter the result. A negative difference, possible if the clock has been set back, counts as a new series.

The press takes the stored click out of the series, and only a completed click puts one back. That rule covers most of the interruptions without separate code. Pressing another object, pressing empty space or releasing somewhere else all leave nothing for the next press to continue. It also means that a press by a second finger between two taps ends the series, which I accept as the price of not depending on ids.

Drags need two explicit steps. PointerMove sets clickCount back to 1 just before OnBeginDrag, so every drag handler reads the 1 it reads today even if the drag grew out of a second press. PointerUp can still deliver a click after a drag when the same object handles both, because eligibleForClick is cleared only when the pressed object differs from the dragged one. That click keeps the count of 1 and is not stored, so it does not begin a series.

The wheel matters because scrolling can change what lies under a pointer that has not moved, while the object that handles the click stays the same. I end the series only when ExecuteHierarchy returns a handler for the scroll. If nothing handles it, nothing has moved on its account, and a stray touchpad scroll between two clicks should not spoil a double click.

In PointerUp the click is stored before OnPointerClick runs, not after. If the handler resets the event system, the reset then has the last word and the series stays empty. If the handler destroys the object, the weak reference takes care of it. Storing afterwards would bring back a click that the reset had just dropped.

Take a button pressed at time 10.0 at (200, 100), released, and pressed again at 10.25 at (212, 109). Today both clicks report 1. With the new rule the elapsed time is 0.25 seconds, and the squared distance is 144 + 81 = 225 against a limit of 400, so the second press and its click report 2. A third press at 10.9 comes 0.65 seconds after the second and reports 1 again. A second press at (230, 100) instead would give 900 against 400, so it would also report 1.

Existing handlers notice two things: clickCount can exceed 1 in the press, release and click events, and press handlers read a real count and time. Whether any component compares clickCount with exactly 1 still has to be checked, though a field that was constant until now is unlikely to be tested that way. The input field calls SetSelectedGameObject, and neither that function nor its arguments are affected. The engine still calls Process as before.

Tests should pin down the sequence 1, 2, 3 for quick clicks, with OnPointerDown and OnPointerClick agreeing on the number. They should cover both sides of the half-second and 20-pixel limits, and a press on another object in between. A drag on an object that handles both clicks and drags should report 1 and leave the next click at 1. Two more cases are a wheel turn with and without a scroll handler, and a Reset between two clicks.

@@ -3,7 +3,8 @@
  * method, which hit-tests the position and then finds the handler by bubbling up from the hit
  * object. A pointer's data is created by its press, updated by moves and erased by its release, so
  * press, drag and click decisions share one record. Handlers may destroy objects, so the code
- * reads objects back from the weak references in that record after calling them.
+ * reads objects back from the weak references in that record after calling them. Only the count of
+ * successive clicks has to outlive the release; ClickSeries keeps it apart from the pointers.
  */
 #include "engine/ui/event_system.h"
 
@@ -12,6 +13,69 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// A press continues a series when it comes at most this many seconds after the press before it.
+constexpr double kMultiClickSeconds = 0.5;
+// How far apart two successive presses of a series may lie, as a multiple of the drag threshold: a
+// finger that taps twice lands less exactly than one that rests on the screen.
+constexpr float kMultiClickReach = 2.0f;
+
+// Numbers the clicks that quickly follow each other on one object. It remembers the last completed
+// click; the next press takes that memory, and only a click puts one back. So a press elsewhere, or
+// one that ends without a click, breaks the series without further work. Pointer ids play no part,
+// because a touch screen may give each tap a new one.
+class ClickSeries {
+ public:
+  // The place in the series of the press described by `data`, whose click would go to `target`: 1
+  // for a new series, 2 for the second press of a double click. Needs the press position and the
+  // click time of `data`.
+  int CountPress(const GameObject* target, const PointerEventData& data, int dragThreshold) {
+    const int count = Continues(target, data, dragThreshold) ? count_ + 1 : 1;
+    End();
+    return count;
+  }
+
+  // Remembers a click on `clicked`, for the next press to continue from.
+  void Record(GameObject* clicked, const PointerEventData& data) {
+    object_ = clicked;
+    pressPosition_ = data.pressPosition;
+    pressTime_ = data.clickTime;
+    count_ = data.clickCount;
+  }
+
+  // The next press starts a new series.
+  void End() {
+    object_.Reset();
+    count_ = 0;
+  }
+
+ private:
+  bool Continues(const GameObject* target, const PointerEventData& data, int dragThreshold) const {
+    // A clicked object that was destroyed since reads as nullptr and matches no target.
+    if (!target || object_.Get() != target) return false;
+    // Measured from press to press, so a long hold followed by a quick tap is no double click. The
+    // difference is negative when the clock was reset in between.
+    const double elapsed = data.clickTime - pressTime_;
+    if (elapsed < 0 || elapsed > kMultiClickSeconds) return false;
+    // Squared distances again: with a threshold of 10 the reach is 20, and an offset of (12, 9)
+    // gives 144 + 81 = 225, which is within 400.
+    const Vector2 d = data.pressPosition - pressPosition_;
+    const float reach = kMultiClickReach * static_cast<float>(dragThreshold);
+    return d.x * d.x + d.y * d.y <= reach * reach;
+  }
+
+  Ref<GameObject> object_;
+  Vector2 pressPosition_;
+  double pressTime_ = 0;
+  int count_ = 0;
+};
+
+// One for the process, like the event system it serves; EventSystem::Reset clears it.
+ClickSeries clickSeries;
+
+}  // namespace
 
 GameObject* PointerEventData::currentRaycastObject() const { return currentHit_.Get(); }
 
@@ -50,6 +114,8 @@
 void EventSystem::Reset() {
   pointers_.clear();
   selected_.Reset();
+  // A click of the old run must not pair up with the first press of the new one.
+  clickSeries.End();
   Input::Reset();
 }
 
@@ -95,6 +161,11 @@
     SetSelectedGameObject(nullptr);
   }
 
+  // Counted before the press handlers run, so that they can already react to a double click. The
+  // object that would get the click decides, since that is what PointerUp records.
+  data.clickTime = Time::unscaledTime();
+  data.clickCount = clickSeries.CountPress(GetEventHandler<IPointerClickHandler>(over), data, dragThreshold_);
+
   GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(over, data, &IPointerDownHandler::OnPointerDown);
   // The press handler may have destroyed what was under the pointer.
   over = data.currentRaycastObject();
@@ -104,8 +175,6 @@
   data.SetPointerPress(pressed);
   data.SetRawPointerPress(over);
   data.eligibleForClick = true;
-  data.clickCount = 1;
-  data.clickTime = Time::unscaledTime();
   data.SetPointerDrag(GetEventHandler<IDragHandler>(over));
   if (GameObject* drag = data.pointerDrag()) {
     ExecuteEvent<IInitializePotentialDragHandler>(drag, data,
@@ -129,6 +198,9 @@
     // Compares squared distances from the press point, not from the last position. With a
     // threshold of 10, a travel of (6, 8) gives 36 + 64 = 100 and starts the drag.
     if (!data.useDragThreshold || d.x * d.x + d.y * d.y >= t * t) {
+      // A press that turns into a drag leaves its click series. An object that handles both drags
+      // and clicks may still be clicked at the release, and that is then a single click.
+      data.clickCount = 1;
       ExecuteEvent<IBeginDragHandler>(drag, data, &IBeginDragHandler::OnBeginDrag);
       // Set after OnBeginDrag, so that handler still sees dragging as false. An object without a
       // begin handler starts dragging all the same.
@@ -153,7 +225,11 @@
   data.position = position;
   data.scrollDelta = notches;
   UpdateRaycast(data);
-  ExecuteHierarchy<IScrollHandler>(data.currentRaycastObject(), data, &IScrollHandler::OnScroll);
+  // A handled scroll may have moved other content under the pointer, so the next click there is not
+  // a repeat of the last one. A scroll that nobody handles changes nothing.
+  if (ExecuteHierarchy<IScrollHandler>(data.currentRaycastObject(), data, &IScrollHandler::OnScroll)) {
+    clickSeries.End();
+  }
 }
 
 void EventSystem::PointerUp(int id, Vector2 position) {
@@ -178,6 +254,9 @@
   // neither.
   GameObject* press = data.pointerPress();
   if (press && press == clickHandler && data.eligibleForClick) {
+    // Recorded before the handler runs, so a handler that resets the event system also clears this
+    // click. The click at the end of a drag starts no series.
+    if (!data.dragging) clickSeries.Record(press, data);
     ExecuteEvent<IPointerClickHandler>(press, data, &IPointerClickHandler::OnPointerClick);
   }
   if (GameObject* drag = data.pointerDrag(); drag && data.dragging) {
